Make the progress display and chain storing of the super red-envelope panel cheaper. During the merge task a step can come with every ball merge, so this work runs in the middle of play. Today each refresh of the task line goes through several temporary strings, even when there is no text to fill, and each store of the chain writes the task index again although it rarely changes. We want fewer allocations and no repeated index writes. The displayed texts, the bar's fill, the stored keys and their values must stay exactly as they are.

The ball code calls AddTaskValue(0), so during the first task a step can arrive as often as balls merge. A step probably ends in ShowTask and StoreChain, because it has to refresh the progress line and save the chain. Neither function is slow in itself, but both run in the middle of play, where several merges can follow each other closely. The work that does not depend on the step is therefore worth removing.

ShowTask starts by copying RECEIVED_LINE into a local string. That text is 13 Chinese characters, or 39 bytes in UTF-8, which is more than the 15 bytes that libstdc++ keeps inside a std::string, so the copy allocates. When a task is in progress, the copy is then thrown away and replaced by a chain of operator+ calls. The result of that chain is finally copied into taskText->text, and all of this except that last copy happens even if taskText is null.

Take a first task named "合成30次球" with 4 of 30 steps done. The present lines build "任务1:合成30次球  (<color=#07c060>4</color>/30)", which is 53 bytes long. The concatenation outgrows the inline buffer when the name is appended, at 22 bytes, and outgrows the next buffer when the colour tag brings it to 40 bytes. With the discarded default that makes three allocations in libstdc++ for a line in which usually only the count differs from the previous one.

The destination already holds a string of nearly the same length, so I write the line directly into taskText->text. Assigning and appending to an existing std::string reuses its capacity, so once the text has held one progress line, the next one normally needs no allocation. For the example, the new code produces the same 53 bytes and the bar still gets 4/30, about 0.133. The numbers still go through std::to_string, because such short results fit the inline buffer and a hand-written conversion would gain little.

The choice between the three texts has to stay the same. I first work out whether there is a current task to show: the chain is not finished, the reward is not marked received, and taskIndex lies inside the chain. If so, the progress line is written. Otherwise a finished chain without a received reward shows "请立即领奖", and every remaining case shows RECEIVED_LINE. That includes an index beyond the chain, which falls back to RECEIVED_LINE and a full bar today as well. The std::max(1, ...) guard on the target also stays, because a chain that comes from the scene can still carry a target of 0.

StoreChain writes the chain as JSON and then the task index. The JSON has to be written on each step, because it contains the count. The index is different: across the 30 steps of the example task it changes once, when the task completes. Prefs keeps values in memory and writes pending changes to disk at the next Commit, so an unconditional SetInt probably adds an unchanged value to that transaction. If SetInt already ignores equal values, the comparison I add costs only one more lookup in memory.

The comparison needs care with its default. GetInt returns 0 for a missing key, and 0 is also the index of the first task, so a plain comparison would not create the key on a fresh store until the first task completes. I pass -1 as the default, which is no task. With taskIndex 0 and no stored key, the check sees -1 and writes 0, just as today; on the next step it sees 0 and skips the write. A key stored with another type also reads as -1 and is therefore replaced. An out-of-range stored value, such as 7, differs from the current index and is overwritten as before.

Key is used twice by StoreChain, so it belongs to the same path. It copies the object's name and then appends the suffix. For a name longer than the inline buffer, that can mean one allocation for the copy and another for the append. Reserving the combined length first limits it to one. I do not cache the finished keys, because they depend on the object's name, which can be changed with SetName, and a cached key would then point at the wrong entry. StoreChain also builds the index key once and uses it for both the read and the write.

Two larger savings are tempting, but I leave them out. Refreshing the line only while the panel is open would make the text stale for anything that reads it while the panel is hidden. Delaying the JSON until a later frame would mean that a reader of Prefs no longer finds the step right after it was taken. Either would change what callers can observe, and this work should change only the cost.

Tests should pin the exact line and fill after one step and at the change from one task to the next, as well as the two fixed texts. For the store, they should check that "TaskIndex" exists after the first step on an empty store, that it moves from 0 to 1 when the first task completes, and that the stored JSON carries the new count right after each step. A panel without a taskText should still update its bar.

@@ -8,6 +8,7 @@
 #include "game/rewards/SuperPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,11 +42,33 @@
     if (auto* pulse = button->gameObject()->GetComponent<engine::Animator>()) pulse->SetEnabled(on);
 }
 
+// Puts a task's progress line together inside `line`. The line is renewed with every step, and
+// its length hardly changes, so the room the string already has is used again.
+void WriteTaskLine(std::string& line, int number, const TaskItem& task) {
+    line = "任务";
+    line += std::to_string(number);
+    line += ":";
+    line += task.taskName;
+    line += "  (<color=#07c060>";
+    line += std::to_string(task.needCount);
+    line += "</color>/";
+    line += std::to_string(task.targetCount);
+    line += ")";
+}
+
 }  // namespace
 
 // The object's name is part of each key, so renaming the object in the scene cuts it off from its
 // stored progress.
-std::string SuperPanel::Key(const char* suffix) const { return gameObject()->name() + suffix; }
+std::string SuperPanel::Key(const char* suffix) const {
+    const std::string& owner = gameObject()->name();
+    const std::string_view ending = suffix;
+    std::string key;
+    // Reserved in full, so a long name does not cost a second allocation for the suffix.
+    key.reserve(owner.size() + ending.size());
+    key.append(owner).append(ending);
+    return key;
+}
 
 void SuperPanel::Awake() { instance = this; }
 
@@ -127,27 +150,31 @@
 
 void SuperPanel::StoreChain() {
     Prefs::SetString(Key("TotalTask"), taskItems.ToJson());
-    Prefs::SetInt(Key("TaskIndex"), taskIndex);
-}
-
-// The defaults, the received line and a full bar, stand unless a case below replaces them. A
-// finished chain not yet paid today changes only the line; an unfinished one shows its current
-// task, where 20 of 80 steps fill the bar to 0.25.
+    // The count moves with every step, the index only when a task completes, so the index is
+    // written only when it differs. A missing key reads as -1, which is no task, and is written.
+    const std::string indexKey = Key("TaskIndex");
+    if (Prefs::GetInt(indexKey, -1) != taskIndex) Prefs::SetInt(indexKey, taskIndex);
+}
+
+// An unfinished chain shows its current task, where 20 of 80 steps fill the bar to 0.25. With no
+// task to show the bar is full, and the line asks to claim the reward or says it was received.
+// The line is written straight into the text, since this runs with every step.
 void SuperPanel::ShowTask() {
-    std::string line = RECEIVED_LINE;
+    const TaskItem* task = nullptr;
+    if (!isTask && !isReceive && static_cast<size_t>(taskIndex) < taskItems.totalTask.size())
+        task = &taskItems.totalTask[static_cast<size_t>(taskIndex)];
+    if (taskText) {
+        if (task)
+            WriteTaskLine(taskText->text, taskIndex + 1, *task);
+        else
+            taskText->text = isTask && !isReceive ? "请立即领奖" : RECEIVED_LINE;
+    }
+    if (!taskImg) return;
     float fill = 1;
-    if (isTask) {
-        if (!isReceive) line = "请立即领奖";
-    } else if (!isReceive && static_cast<size_t>(taskIndex) < taskItems.totalTask.size()) {
-        const TaskItem& task = taskItems.totalTask[static_cast<size_t>(taskIndex)];
-        line = "任务" + std::to_string(taskIndex + 1) + ":" + task.taskName + "  (<color=#07c060>" +
-               std::to_string(task.needCount) + "</color>/" + std::to_string(task.targetCount) + ")";
-        // The scene's own chain does not pass the target check in FromJson, so a target of 0 is
-        // raised to 1 before dividing.
-        fill = static_cast<float>(task.needCount) / static_cast<float>(std::max(1, task.targetCount));
-    }
-    if (taskText) taskText->text = line;
-    if (taskImg) taskImg->SetFillAmount(fill);
+    // The scene's own chain does not pass the target check in FromJson, so a target of 0 is
+    // raised to 1 before dividing.
+    if (task) fill = static_cast<float>(task->needCount) / static_cast<float>(std::max(1, task->targetCount));
+    taskImg->SetFillAmount(fill);
 }
 
 void SuperPanel::BadgeReady() {
